Tests for reports that do not finish look only at a few files by name. A stray file under any other name goes unnoticed. Cancelling the Excellon, device-centre or GenCAD report at its file dialog, refusing another disc after one was too small, and a write error in a drill list are not covered there. The write-error test also leaves SIGXFSZ ignored if setting its limit fails. Please cover these cases, and check that the cancelled, refused or failed report leaves the files in its folder as they were, since people lose good manufacturing files otherwise.

A report that does not finish should leave the folder the way it was found. The present checks approach that from one side only: they name a file and look at it. The cancel test asks whether `Untitled_aDrl.DRL` exists, the refusal test reads `other.txt` back, and the write-error test reads `net.txt` back. Each of these is a good check, but none of them looks at the folder as a whole.

The cancel test has a small hole of the same sort. Just above its last lines it cancels the net list with `ExportIPC356Netlist()`, but the only final name it then looks for is the drill list's. I want the net list's name, `Untitled_IPC.txt`, checked as well.

`TemporaryFiles()` helps, but I know that it collects only names that begin with a dot and end in `.tmp`. Suppose a refused report left a 20-byte `kept-2.DRL` behind. Under the present refusal test, `TemporaryFiles()` is still empty, `other.txt` still reads `open`, and the test passes. Compared as a whole, the folder would hold three files where two are expected, and the test would fail and print both sets.

So the fixture needs a way to read the folder: a map from each file's name to its contents. `FolderContents()` goes through `scratch_.Path()` with a directory iterator, skips whatever is not a regular file, and reads each file through the existing `File()`. A map compares with `EXPECT_EQ`, is ordered by name, and prints readably when it differs. One equality then covers a stray file, a missing file and a changed file.

I considered adding more `Exists` checks instead. That would mean guessing every name a faulty report might use, which is exactly what the present checks cannot do. I also considered descending into subfolders. The reports are saved directly into the scratch folder, so the top level is where a leftover would land, and a recursive walk would probably bring in files that have nothing to do with reports.

The snapshot has to be taken after the test has written its own files and before the export runs. In the refusal test there is one legitimate difference: the test opens `other.txt` while the question is shown and later writes the four bytes `open` to it. I therefore take the snapshot beside the declaration of `other` and set `expected["other.txt"]` to `open` at once. The comparison comes last, after `FSClose`, when that content is on disk. The older checks stay, because they say precisely which promise is broken.

Cancelling needs a case for each kind that goes through `ExportDrillReportFile`: drill list, Excellon, device centre and GenCAD. The present cancel test uses only the drill list and the net list. In the new case a file already lies under `reports_aDrl.DRL`, so a report that touched its proposed target before the answer would show. `gPlotOutputFailed` has to be cleared before each kind, otherwise the first cancellation would satisfy the check for the other three.

No target question is queued in that loop. As `ScriptedPresenter` treats a dialog without a script as a failure, `presenter_.Clean()` at the end also says that cancelling asks nothing further. I leave out a claim about the placement reports' proposed names, because the pick-and-place format might influence them and the subject here is what remains on disk.

The second gap is a refusal that comes one question later. The fixed free space is 1024 + 100 bytes, so a second file chosen there has less than 5K and is turned down with the `kLessThan5K` note, after which the same question returns. Cancelling at that point is a different path from cancelling at once, since a file has been chosen in between. The new case expects the name `kept-2.DRL` both times, exactly one message, a failed output, and a folder that still holds only last week's `kept.DRL`.

The write-error test sets up its limit by hand: `getrlimit`, `signal`, `setrlimit`, the export, then two calls to restore. If the second `ASSERT_EQ` fails, the function returns with `SIGXFSZ` still ignored for the rest of the process. Since I want the same limit in a second test, copying those lines would double that weakness. A small class whose destructor restores the state suits better, and `FileDialogActions` in this file already works that way.

`FileSizeLimit` keeps the old signal handler and the old limit. The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns a value-less result that gtest does not allow in constructors. It records success instead, and the test asserts `InPlace()`. If `getrlimit` fails, the destructor must not write back a zeroed limit, so it restores the limit only when the new one was really set. The signal handler is restored in either case.

The limit lives in a block around the export alone, so it is gone before the checks run and before gtest may have something to print. For the net list the value remains 600 bytes, and what happens under it stays the same: one message, the old text in `net.txt`, and no temporary file. The folder comparison joins these checks.

For the drill list 600 bytes might be more than the whole report, in which case nothing would fail. I use 100. The list for this board probably goes past that, since a disc with about 100 bytes of room is what makes it ask for another, but this is worth confirming on the first run. With a limit of 100 the write that crosses it gets `EFBIG`, which the net-list test already describes as reading as a write fault. I expect the same wording for `kept.DRL`, because the reports probably share their output code.

I run that case for both the absolute and the relative list, and clear `gPlotOutputFailed` before each so that each run has to set it. After both runs there must be exactly two messages, each naming `kept.DRL`, and the folder must equal its snapshot after each one. `FailingWrites` would be another way to provoke an error, but it imitates a full disk, and that could be answered differently from a write fault. Staying with the file-size limit keeps the two write-error tests comparable. The other work is confined to tests, so no report behaves differently.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,9 +40,41 @@
   int count_ = 0;
 };
 
+// The file system takes no more than this many bytes of any file while alive;
+// a write past them fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    inPlace_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inPlace_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  void (*oldSignal_)(int);
+  struct rlimit before_ {};
+  bool inPlace_ = false;
+};
+
 class ReportFiles : public ReportTest {
  protected:
   bool Shown(const std::string& text) const { return MessageShown(text); }
+  // The files of the scratch folder: their contents by name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      contents[name] = File(name);
+    }
+    return contents;
+  }
 };
 
 constexpr const char* kLessThan5K =
@@ -61,6 +94,24 @@
   EXPECT_TRUE(files.Clean()) << files.Report();
   EXPECT_TRUE(TemporaryFiles().empty());
   EXPECT_FALSE(Exists("Untitled_aDrl.DRL"));
+  EXPECT_FALSE(Exists("Untitled_IPC.txt"));
+}
+
+TEST_F(ReportFiles, CancellingADrillOrPlacementReportLeavesTheFolderAsItWas) {
+  OpenBoard();
+  testing_platform::WriteWholeFile(scratch_.File("reports_aDrl.DRL"), "the drill list of last week\r\n");
+  const std::map<std::string, std::string> before = FolderContents();
+  for (int16_t kind : {kReportDrillList, kReportExcellon, kReportDeviceCentre, kReportGenCad}) {
+    SCOPED_TRACE("report kind " + std::to_string(kind));
+    testing_platform::ScriptedFiles files(&presenter_);
+    files.CancelFileDialog().ExpectKind(kSaveFileDialog);
+    gPlotOutputFailed = false;
+    ExportDrillReportFile(kDrillModeAbsolute, kind);
+    EXPECT_TRUE(gPlotOutputFailed);
+    EXPECT_TRUE(files.Clean()) << files.Report();
+    EXPECT_EQ(FolderContents(), before);
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 TEST_F(ReportFiles, ANameOfMoreThan23CharactersIsCutAfterAsking) {
@@ -161,6 +212,8 @@
   testing_platform::FixedFreeBytes room(1024 + 100);
   testing_platform::ScriptedFiles files(&presenter_);
   FileDialogActions actions(&files);
+  std::map<std::string, std::string> expected = FolderContents();
+  expected["other.txt"] = "open";  // written below, by the test itself
   int16_t other = 0;
   actions.At(2, [&] {
     FSSpec spec;
@@ -183,6 +236,27 @@
   EXPECT_EQ(FSWrite(other, &count, "open"), noErr) << "the file opened meanwhile is still open";
   EXPECT_EQ(FSClose(other), noErr);
   EXPECT_EQ(File("other.txt"), "open");
+  EXPECT_EQ(FolderContents(), expected);
+}
+
+// The same when the refusal comes after a disc with too little room.
+TEST_F(ReportFiles, RefusingAfterADiscTooSmallLeavesTheFolderAsItWas) {
+  OpenBoard();
+  testing_platform::WriteWholeFile(scratch_.File("kept.DRL"), "the drill file of last week\r\n");
+  const std::map<std::string, std::string> before = FolderContents();
+  testing_platform::FixedFreeBytes room(1024 + 100);
+  testing_platform::ScriptedFiles files(&presenter_);
+  files.SaveFile(scratch_.File("kept.DRL"));
+  files.SaveFile("small.DRL").ExpectPrompt("Insert New Disc & Cont.").ExpectName("kept-2.DRL");
+  files.CancelFileDialog().ExpectPrompt("Insert New Disc & Cont.").ExpectName("kept-2.DRL");
+  AnswerTargetOS(false);
+  ExportDrillReportFile(kDrillModeRelative, kReportDrillList);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_TRUE(files.Clean()) << files.Report();
+  EXPECT_TRUE(gPlotOutputFailed);
+  EXPECT_TRUE(Shown(kLessThan5K));
+  EXPECT_EQ(presenter_.Messages().size(), 1u) << "only the small disc is worth a note";
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // A disk that fills up is a write error: it is reported, the partial file is
@@ -193,16 +267,12 @@
   testing_platform::ScriptedFiles files(&presenter_);
   files.SaveFile(scratch_.File("net.txt"));
   AnswerTargetOS(true);
-  // The file system takes no more than 600 bytes of any file from here on.
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 600;
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExportIPC356Netlist();
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldSignal);
+  const std::map<std::string, std::string> before = FolderContents();
+  {
+    FileSizeLimit limit(600);
+    ASSERT_TRUE(limit.InPlace());
+    ExportIPC356Netlist();
+  }
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   EXPECT_TRUE(files.Clean()) << files.Report();
   EXPECT_TRUE(gPlotOutputFailed);
@@ -213,6 +283,34 @@
                                                        "written.");
   EXPECT_EQ(File("net.txt"), "old net list");
   EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(ReportFiles, AWriteErrorInADrillListLeavesTheFolderAsItWas) {
+  OpenBoard();
+  testing_platform::WriteWholeFile(scratch_.File("kept.DRL"), "the drill file of last week\r\n");
+  const std::map<std::string, std::string> before = FolderContents();
+  for (int16_t mode : {kDrillModeAbsolute, kDrillModeRelative}) {
+    SCOPED_TRACE("drill mode " + std::to_string(mode));
+    testing_platform::ScriptedFiles files(&presenter_);
+    files.SaveFile(scratch_.File("kept.DRL"));
+    AnswerTargetOS(false);
+    gPlotOutputFailed = false;
+    {
+      FileSizeLimit limit(100);  // less than the whole list
+      ASSERT_TRUE(limit.InPlace());
+      ExportDrillReportFile(mode, kReportDrillList);
+    }
+    EXPECT_TRUE(files.Clean()) << files.Report();
+    EXPECT_TRUE(gPlotOutputFailed);
+    EXPECT_EQ(FolderContents(), before);
+  }
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  ASSERT_EQ(presenter_.Messages().size(), 2u) << "one note for each list";
+  for (const auto& shown : presenter_.Messages()) {
+    EXPECT_EQ(shown.request.text, "\"" + scratch_.File("kept.DRL") +
+                                      "\" could not be written. The file could not be written.");
+  }
 }
 
 // Without a drill template the person is told so, and where to make one,
